`PeerAddress` promises to keep short texts inside its 24 bytes and longer ones in an allocation of their own, but our tests never exercise the lengths where it switches between the two. Nor do they check where a text is kept, so an IPv4 peer that began to allocate would go unnoticed. Please cover texts of 22 to 25 bytes with their exact expected contents. Also check that IPv4 texts and a short IPv6 one stay inline and that longer ones do not, and that a move preserves both the text and the kind of storage around that limit.

`PeerAddress` has two representations in one 24-byte object. A short text sits in the first bytes with its length in the last byte. A longer text lives on the heap, and the last byte then holds a marker. The header sets the inline capacity at 23 bytes, so the interesting lengths are 23 and 24, where one more character changes the representation.

The move test uses two addresses. `255.255.255.255` with port 65535 gives `255.255.255.255:65535`, which is 21 bytes, and the long IPv6 address with the same port gives a 45-byte text. Those are comfortably on either side of the limit. An off-by-one in the length comparison, or a copy that overwrites the last byte, could pass both of them and still damage a text of 23 or 24 bytes.

The second gap is that the checks compare text only. A version that put every text on the heap would return the same characters and keep the same `sizeof`, so the assertions would stay green while the reason for the class was gone. The header says every IPv4 text and short IPv6 ones such as `[::1]:40000` are kept inline, and that matters because a connection holds its peer for as long as it lives, idle or not.

For the limit I prefer one IPv6 address with different ports to four unrelated addresses. `2001:db8::12:1234` is 17 characters, and the brackets and colon around it add three. A port of 10 therefore gives `[2001:db8::12:1234]:10` at 22 bytes, and port 100 gives `[2001:db8::12:1234]:100` at 23. Port 1000 gives 24 bytes and port 10000 gives 25. Each step adds exactly one character, so a failure points straight at a length. I write the expected texts as literals instead of computing them with `peerAddressText`, so that this test does not depend on the function that probably feeds the class. The size stands beside each literal and is checked too, which keeps the table honest if someone later changes an address.

To observe the storage I can compare the address of the text with the address range of the object. The private `onHeap()` would answer directly, but making it reachable from a test means changing the header for no benefit to callers. Counting allocations through a replaced `operator new` would affect the whole test binary. `keptInline` needs only the public `text()`, and it compares integers of type `uintptr_t` because ordering pointers into unrelated objects with `<` is unspecified.

I have to be careful about what I assert. The header promises inline storage for IPv4 and for short IPv6 texts, so I check the shortest and longest IPv4 texts, the longest one arriving as an IPv4-mapped IPv6 address, and `[::1]:40000`. A text of 24 bytes cannot fit in an object whose last byte is reserved, so the 24-byte and the 45-byte examples must lie outside it. For the 23-byte text I check the contents but not the location: the capacity constant suggests it is inline, yet the prose of the header does not name that length.

Moves deserve the same lengths, because the move constructor has to carry over either characters or a pointer. With the 23-byte and 24-byte addresses included, the loop covers both sides of the limit. I record whether the source is inline before the move and expect the same of the destination. For an inline text this also catches a destination whose text still points into the source object, since `keptInline(to)` would then be false even though the characters might still compare equal. The existing expectation that the source is left empty applies to the new addresses as well.

None of this needs a change in the class, and each expectation follows from the header's description of it. The only extra include is `<cstddef>`, for the `std::size_t` field in the table of lengths. The storage checks include the offending text in their failure message, because a bare true or false would not say which address broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +42,13 @@
   EXPECT_EQ(inet_pton(AF_INET6, ip, &in6->sin6_addr), 1) << ip;
   a.length = sizeof(sockaddr_in6);
   return a;
+}
+
+// Whether the text lies within the object itself, not in an allocation.
+bool keptInline(const PeerAddress& peer) {
+  const auto object = reinterpret_cast<uintptr_t>(&peer);
+  const auto text = reinterpret_cast<uintptr_t>(peer.text().data());
+  return text >= object && text < object + sizeof(peer);
 }
 
 TEST(PeerAddress, ItsTextIsTheAcceptedAddressText) {
@@ -84,14 +92,52 @@
   EXPECT_EQ(PeerAddress(nullptr, 0).text(), "");
 }
 
+// At most 23 of the 24 bytes can hold text. One address with ports of two to
+// five digits makes texts on both sides of that limit, one byte apart.
+TEST(PeerAddress, KeepsTextsAroundTheInlineLimit) {
+  const struct {
+    uint16_t port;
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {10, "[2001:db8::12:1234]:10", 22},
+      {100, "[2001:db8::12:1234]:100", 23},
+      {1000, "[2001:db8::12:1234]:1000", 24},
+      {10000, "[2001:db8::12:1234]:10000", 25},
+  };
+  for (const auto& c : cases) {
+    const Address a = v6("2001:db8::12:1234", c.port);
+    const PeerAddress peer(a.get(), a.length);
+    EXPECT_EQ(peer.text(), c.text);
+    EXPECT_EQ(peer.text().size(), c.size) << c.text;
+  }
+}
+
+// IPv4 texts and a short IPv6 one need no allocation; a text of 24 bytes or
+// more leaves no room for the last byte and cannot lie within the object.
+TEST(PeerAddress, AllocatesForLongTextsOnly) {
+  for (const Address& a : {v4("0.0.0.0", 0), v4("255.255.255.255", 65535), v6("::ffff:255.255.255.255", 65535),
+                           v6("::1", 40000)}) {
+    const PeerAddress peer(a.get(), a.length);
+    EXPECT_TRUE(keptInline(peer)) << peer.text();
+  }
+  for (const Address& a : {v6("2001:db8::12:1234", 1000), v6("2001:db8:85a3:1234:5678:8a2e:370:7334", 65535)}) {
+    const PeerAddress peer(a.get(), a.length);
+    EXPECT_FALSE(keptInline(peer)) << peer.text();
+  }
+}
+
 // A connection takes its peer over from the accept: the text moves with it,
 // inline or not, and the one it came from is left empty.
 TEST(PeerAddress, MovesWithItsText) {
-  for (const Address& a : {v4("255.255.255.255", 65535), v6("2001:db8:85a3:1234:5678:8a2e:370:7334", 65535)}) {
+  for (const Address& a : {v4("255.255.255.255", 65535), v6("2001:db8::12:1234", 100), v6("2001:db8::12:1234", 1000),
+                           v6("2001:db8:85a3:1234:5678:8a2e:370:7334", 65535)}) {
     const std::string expected = peerAddressText(a.get(), a.length);
     PeerAddress from(a.get(), a.length);
+    const bool inlineBefore = keptInline(from);
     PeerAddress to(std::move(from));
     EXPECT_EQ(to.text(), expected);
+    EXPECT_EQ(keptInline(to), inlineBefore) << expected;
     EXPECT_EQ(from.text(), "");  // NOLINT(bugprone-use-after-move): a moved-from address is empty
   }
   static_assert(sizeof(PeerAddress) == 24);
